FormatFixed2 rounds a value by the double as it is stored, while the contract in text_rules.h says that the shortest text reading back exactly is rounded, with ties away from zero. A value such as 1.005, stored a little below the tie, therefore shows as 1.00, although everyone who reads 1.005 expects 1.01. Results in the calculation steps and the form then disagree with a check by hand. Please make FormatFixed2 follow the documented rule for finite values, keeping two decimals, at least one integer digit, and no minus sign on a value that rounds to zero.

FormatFixed2 currently has two ways to produce its text. The first multiplies the value by 8 and, when the result is an odd whole number below 0x1p53, treats the value as a tie and rounds it away from zero in integer arithmetic. Every other value goes to std::to_chars with chars_format::fixed and a precision of 2, which rounds correctly from the exact binary value.

The comment above the first path explains the idea: the only doubles that lie exactly halfway at the third decimal are the odd multiples of 1/8. That is true of the stored binary values, but it answers a different question from the one the header asks. The header says that the shortest text reading back exactly is the thing to round, and it gives 32.83 / 2, which reads 16.415, as a value that must show 16.42.

Take 1.005 as an example. The nearest double is about 1.00499999999999989, slightly below the decimal tie. Multiplied by 8 it gives roughly 8.04, which is not whole, so the tie path is skipped. std::to_chars with precision 2 then sees a value below the halfway point and writes "1.00". The shortest text of that double is "1.005", so the documented result is "1.01".

The cause is that almost no decimal tie has an exact binary form. Whether 1.005 or a similar value goes up or down today depends on which side of the tie its nearest double falls, which nobody reading the output can predict. A value like 0.125 works only because it happens to be a multiple of 1/8.

This matters because the texts are read by people who check them. FormatFixed2 writes the results of the calculation steps, the captions of the drawing and a field of the form. Somebody who halves 32.83 with a pocket calculator gets 16.415 and rounds it to 16.42, so the displayed figure should agree with that.

One tempting repair is to add a small epsilon before rounding, or to multiply by 100 and call std::round. I reject both. An epsilon has to scale with the magnitude and can push a genuine value below a tie over it, and the multiplication by 100 introduces its own rounding error, so the outcome again depends on the binary representation. Widening the existing tie test has the same defect, since it still inspects the stored value.

The direct solution is to do what the contract says. std::to_chars with chars_format::fixed and no precision gives the shortest fixed text that reads back as the same double. I split that text at the point, look at the third decimal digit and round the digits themselves. No floating-point arithmetic takes part after the conversion, so a tie in the text is recognised exactly.

Rounding half away from zero is then simple, because the sign is kept apart from the digits. If the third decimal is 5 or more, the magnitude goes up by one hundredth; otherwise the remaining digits are dropped. Digits after the third do not matter for this decision: a 5 followed by anything is a tie or more, and a 4 followed by anything is less. If the text has two decimals or fewer, nothing is rounded and zeros fill the gap, so "3" becomes "3.00".

Carrying needs care. For 9.999 the kept decimals are "99" and the third digit is 9, so the decimals become "00" and the carry moves into the integer digits. Those are "9", which becomes "0" with a further carry, and a 1 goes in front, giving "10.00". A small helper that increments a run of digits and reports whether the carry went past the first digit serves both parts of the number.

The rule about the minus sign remains. Today the code compares the finished text with "-0.00" and removes the first character. With the sign held separately, I write it only when at least one remaining digit is not zero. So -0.004 still gives "0.00", negative zero also gives "0.00", and -1.005 changes from "-1.00" to "-1.01".

Large values deserve a look, since the fixed form of a double can have over 300 digits. For a large whole value every candidate text has the same number of integer digits, so std::to_chars picks the one closest to the value, which is the exact integer. With ".00" appended, that is the same text as today. The buffer of 400 characters is still big enough, including for the tiniest values, whose fixed form has a little over 320 decimals.

There is one more visible difference at magnitudes where neighbouring doubles are about a tenth apart. The value 1000000000000000.125 has the shortest text "1000000000000000.1", so it will show "1000000000000000.10", while the present tie path writes "1000000000000000.13". That follows from the documented rule, and the digits being lost are ones the double cannot distinguish anyway. At ordinary magnitudes a result differs only where the shortest text is itself a tie and the stored value lies just below it in magnitude: any tie between the value and its text would be a closer text that reads back as well. Infinities and NaN are outside the contract, which requires a finite value; they would get ".00" after their name instead of appearing bare, so I rely on callers to keep checking their values first. The rule also does not clean up noise from earlier arithmetic: if a subtraction yields a double whose shortest text is 1.0049999999999997, it reads as less than a tie and shows "1.00".

Once the tie path is gone, FormatFixed2 no longer needs std::abs, std::trunc or std::snprintf, so I drop <cmath> and <cstdio>, which probably serve nothing else in this source. The signature stays the same, so callers compile as before. The number format fuzzer reads the formatted text back and formats it again, and that should still be stable: a text with two decimals that is the shortest for its double comes back unchanged, and in the range where rounding still happens the doubles lie closer together than one hundredth.

Tests should pin 1.005 to "1.01", -1.005 to "-1.01" and 32.83 / 2 to "16.42", since these state the rule itself. Beside them I want 0.125 as "0.13" to show that exact binary ties still go away from zero, 9.999 as "10.00" for the carry, 3 as "3.00" for the padding, and -0.004 as "0.00" for the sign. A value just under a tie, such as 1.0049, should stay at "1.00", so that nobody later replaces the digit rule with a tolerance.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 
 #include "arithmetic_fault.h"
 
@@ -12,6 +10,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Adds one unit in the last place of a run of decimal digits. True when the carry runs past
+// the first digit: "99" becomes "00", and the 1 is left to the caller.
+bool IncrementDigits(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  return true;
 }
 
 // Decimal exponent of the leading significant digit of a mantissa text such as "0012.5" or
@@ -99,6 +110,54 @@
   return number;
 }
 
+// A decimal text taken apart for rounding: its sign, the digits before the point and the
+// digits after it, which may be none.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string decimals;
+};
+
+// Takes apart a number as to_chars writes it in fixed notation: "-16.415", "3" or "0.005".
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    number.decimals = text.substr(point + 1);
+  }
+  return number;
+}
+
+// Brings the number to exactly `places` decimals: missing ones are filled with zeros, surplus
+// ones rounded off, ties away from zero. The first digit dropped decides alone.
+void RoundDecimals(DecimalText& number, std::size_t places) {
+  if (number.decimals.size() <= places) {
+    number.decimals.append(places - number.decimals.size(), '0');
+    return;
+  }
+  const bool up = number.decimals[places] >= '5';
+  number.decimals.resize(places);
+  if (up && IncrementDigits(number.decimals) && IncrementDigits(number.whole)) {
+    number.whole.insert(0, 1, '1');
+  }
+}
+
+// The number as one text again, without a minus when all its digits are zero.
+std::string JoinDecimal(const DecimalText& number) {
+  const bool zero = number.whole.find_first_not_of('0') == std::string::npos &&
+                    number.decimals.find_first_not_of('0') == std::string::npos;
+  std::string text = number.negative && !zero ? "-" : "";
+  text += number.whole;
+  text += '.';
+  text += number.decimals;
+  return text;
+}
+
 }  // namespace
 
 double FieldValue(std::string_view text) {
@@ -132,28 +191,17 @@
 }
 
 std::string FormatFixed2(double value) {
-  // Exact ties at the third decimal are exactly the odd multiples of 1/8; every other value
-  // has a unique nearest two-decimal text, which to_chars gives. The tie is rounded in integers:
-  // value = j/8 with j odd, so |value|·100 = 12.5·|j| and away from zero is (25·|j| + 1) / 2.
-  const double eighths = std::abs(value * 8.0);
-  if (eighths < 0x1p53 && eighths == std::trunc(eighths)) {
-    const auto j = static_cast<long long>(eighths);
-    if (j % 2 == 1) {
-      const long long cents = (25 * j + 1) / 2;
-      std::array<char, 40> buffer{};
-      std::snprintf(buffer.data(), buffer.size(), "%s%lld.%02lld", value < 0 ? "-" : "",
-                    cents / 100, cents % 100);
-      return buffer.data();
-    }
-  }
+  // The value is rounded as it reads, not as it is stored: the double nearest to 1.005 lies a
+  // little below the tie, yet its shortest text that reads back exactly is "1.005", which
+  // shows 1.01. Without a precision to_chars gives that text; the fixed form of any finite
+  // double fits the buffer.
   std::array<char, 400> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, 2);
-  std::string text(buffer.data(), result.ptr);
-  if (text == "-0.00") {
-    text.erase(0, 1);
-  }
-  return text;
+                                    std::chars_format::fixed);
+  const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+  DecimalText number = SplitDecimal(std::string_view(buffer.data(), length));
+  RoundDecimals(number, 2);
+  return JoinDecimal(number);
 }
 
 }  // namespace strevo
